The engine test that stops the workers and checks what was released ends after a single run. Nothing in it shows that the engine can start again after a stop. Cover a second run: it should negotiate afresh, register the session again, and release its channel and drivers as the first run does.

The test ends with the checks after its one stop: the exit events and driver handles are back at INVALID_HANDLE_VALUE, the channel is closed, one channel buffer was given and freed, and the last driver call is IOCTL_BUS_UNREGISTER_SESSION. These checks describe a clean stop, but not whether the engine is usable afterwards. g_start_threads and g_stop_threads may be called at any time, so a start after a stop is an ordinary path. State left over from the first run would only show there.

The start lambda already does what a second run needs first: it asserts that g_start_threads succeeds and reads the nine-byte negotiation request from sim.terminal(). I call it again, send the five-byte negotiate reply {1, 0, 0, 0, 12}, and wait for the second IOCTL_BUS_REGISTER_SESSION call before stopping. Waiting for that call matters, because an immediate stop could come before the reply is handled, and the run would prove little.

The release checks must hold after both stops, so I move them into a lambda instead of copying them. Its parameter is the number of runs so far, because the simulator's buffer counters accumulate. After the first stop it expects channel_buffers_given and channel_buffers_freed to be 1, exactly as now. After the second it expects 2 for both. If the second run took a buffer and did not free it, the counters would be 2 and 1. The present test ends before that can happen, while the new check fails. The handle, channel and last-call checks keep their conditions.

The registrations accumulate as well: one after the first stop, two after the second. I compare the second count exactly after the stop, since a wait for two calls probably also accepts more. A separate test with its own first run would repeat the setup, and the second run is most useful right after a stop that has just been checked. No engine code has to change.

@@ -27,6 +27,15 @@
         EXPECT_EQ(Bytes({5, 0, 0, 0, 12, 2, 0, 0, 0}), g_terminal_receive(sim.terminal(), 9));
     };
     auto send = [this](const Bytes& frame) { ASSERT_TRUE(g_terminal_send(sim.terminal(), frame)); };
+    auto expect_released = [this](int runs) // after the stop of each run; the buffers add up
+    {
+        for (HANDLE handle : {g_exit_now_read_event, g_exit_now_virtual_channel_event,
+                              g_bus_driver_handle, g_port_driver_handle})
+            EXPECT_EQ(INVALID_HANDLE_VALUE, handle);
+        EXPECT_FALSE(g_virtual_channel.is_open());
+        EXPECT_TRUE(sim.channel_buffers_given == runs && sim.channel_buffers_freed == runs);
+        EXPECT_EQ(IOCTL_BUS_UNREGISTER_SESSION, sim.calls().back().code);
+    };
     start();
     g_seams.max_reply_length = 64;
     Bytes oversized(4 + 65, 12), longest(4 + 64, 0xEE); // one over the bound; exactly at it
@@ -44,12 +53,13 @@
     EXPECT_EQ(1u, sim.count_lines(L"Usb_manager::g_stop_threads() - All threads have ended"));
     EXPECT_EQ(0u, sim.pending_queries()); // the request pump's query was cancelled
     EXPECT_EQ(1u, sim.inputs(IOCTL_BUS_REGISTER_SESSION).size());
-    for (HANDLE handle : {g_exit_now_read_event, g_exit_now_virtual_channel_event,
-                          g_bus_driver_handle, g_port_driver_handle})
-        EXPECT_EQ(INVALID_HANDLE_VALUE, handle);
-    EXPECT_FALSE(g_virtual_channel.is_open());
-    EXPECT_TRUE(sim.channel_buffers_given == 1 && sim.channel_buffers_freed == 1);
-    EXPECT_EQ(IOCTL_BUS_UNREGISTER_SESSION, sim.calls().back().code);
+    expect_released(1);
+    start(); // a second run negotiates and registers anew
+    send({1, 0, 0, 0, 12});
+    ASSERT_TRUE(sim.wait_for_calls(IOCTL_BUS_REGISTER_SESSION, 2));
+    g_stop_threads();
+    EXPECT_EQ(2u, sim.inputs(IOCTL_BUS_REGISTER_SESSION).size());
+    expect_released(2);
 }
 
 TEST_F(Engine_test, NegotiationGatesOnVersionThenRegistersAndOpensThePortDriver)
